ReadWorldLines decodes the header, the lines and the points in one long body. The code that checks a point sits inside two nested loops, next to the running totals for the whole file, so the layout's rules are hard to follow or change safely. The magic is also gone through twice: it is compared first, then read again into a number that nothing uses.

Please restructure the reading so that a line and its points can each be understood on their own, and the magic is handled once. Results for sound files must stay the same, as must the text and byte offset of each error.

ReadWorldLines works at three levels at once. It opens the file by checking the magic and taking the version and the two counts. Inside a loop over the lines it then decodes each line's layer byte and point count, and inside a second loop it sums the deltas of each point. The variables of all three levels live in one function, so a reader who wants to check the rule for a point has to carry lineCount, pointCount, pointsRead and start along as well.

The cause is the way errors leave the function. Failed builds a whole WorldLines with an empty list and the error text, and the code at each level returns that directly. This is convenient while everything is in one body, but a helper that decodes a single line has no reason to return a WorldLines. Splitting the body therefore needs a smaller way to report a failure, one that a helper can return and that ReadWorldLines can turn into the result.

I use a small struct, Damage, which holds the reason and the byte offset, and the helpers return std::optional<Damage>. An empty optional means that the part was sound. ReadWorldLines passes the two fields to Failed, which keeps its signature and its format string. The "world lines: ... at byte ..." wording therefore still comes from one place for the damage that the helpers find, and the header checks can go on calling Failed exactly as they do now.

I considered having the helpers return the finished error text, with an empty string for success. That works, but an empty string as the success value is easy to misread, and Failed would have to change along with its calls in the header checks. An output parameter for the error next to a bool result would match the style of Bytes::take. It would also give ReadLine two output parameters, and a caller could ignore one of them. The optional keeps the failure and its details together.

The split follows the layout. ReadLine takes the layer byte and the four-byte count, checks both, sets the layer and hands over to ReadPoints. ReadPoints reserves the vector, sums the deltas, checks the bounds and stores longitude before latitude. ReadWorldLines keeps the header, the loop over the lines and the running total of points, because those concern the whole file. The header stays inline, since its checks are already flat and come one after the other.

The total needs some care. Today a line's count is compared with pointCount - pointsRead, and pointsRead grows by count once the points are stored. ReadLine should not know about either variable, so it receives the difference as pointsLeft and makes the same comparison. ReadWorldLines then adds line.points.size(). A successful ReadPoints pushes exactly one point for each of the count iterations into a vector that starts empty, so the size equals count and the total does not change.

The subtraction cannot wrap around. pointsRead starts at 0, and each line that is accepted has at most pointCount - pointsRead points, so the total never exceeds pointCount. The existing comment about bounding each line by the points still announced explains exactly this. It stays in ReadWorldLines, where the difference is now computed, and remains true there.

The second awkward spot is the magic. The present code calls bytes.startsWith(kMagic) on the array, then constructs the cursor and takes the same four bytes into magic, a variable that is never looked at again. That read exists only to move the position. I give Bytes a takeText method that compares the bytes from the current position with a given text and steps past them if they match. The dummy variable goes away, and the cursor is the only thing that reads the header.

Short arrays behave the same with takeText. An empty array does not begin with the magic, so both versions report "world lines: not a world lines file at byte 0". An array that holds only the four magic bytes passes the comparison in both. The present code then takes those four bytes and fails on the version byte with the position at 4. The new code has stepped to 4 through takeText and fails on the same byte. Both give "world lines: header cut short at byte 4".

As an example of a bad line, take an otherwise sound header that announces one line and two points, followed by the layer byte 2, the count 2 and four delta bytes. The header takes 4 + 1 + 4 + 4 bytes, so the line starts at byte 13. Today the check inside the loop returns "world lines: line 0 has layer 2 at byte 13". In the new code ReadLine returns a Damage with the reason "line 0 has layer 2" and the offset 13, and Failed formats the same text.

For a bad point, take the same header and a line with the layer 0 and the count 2, but let the file end after two zero bytes, which form the first point. The line head covers bytes 13 to 17 and the first point covers bytes 18 and 19. The second point finds no bytes, and the position is 20. The present inner loop reports "world lines: point 1 of line 0 cut short at byte 20". ReadPoints takes the position from the same cursor at the same moment, so its Damage carries 20 as well.

That example shows why I keep the two kinds of offset as they are. Errors in a line's head name the start of the line, while errors in a point name the cursor's position after whatever was read. One could argue for the start of the point instead, but that would change texts that tests or users may rely on, and it has nothing to do with the structure. The order of the checks also stays: the layer before the count, and each point's bound after both of its sums.

A failure must still leave no lines behind. The lines decoded so far sit in world, which is local to ReadWorldLines, and Failed returns a fresh WorldLines with an empty list. A line that breaks off halfway is a local variable in the loop and is dropped with it. Callers such as the map window and the command line only use ReadEmbeddedWorldLines, and the declared interface does not change. The only addition to the includes is the optional header, and the comment at the top should name the functions that now share the reading.

Existing tests that read the real file and damaged bytes probably cover most of this, though that still has to be checked. What they should pin down is the exact error text for an empty array, for the magic alone, for a wrong layer in a line and for a file that ends inside a point, each with its offset. A file with two lines is also worth having, where the second line claims more points than remain, because that exercises the value passed as pointsLeft.

@@ -1,6 +1,7 @@
 /*
  * Decodes the world-lines file into coastline and border polylines, then projects them onto the
- * plane as painter paths. Reading goes through Bytes, a bounds-checked little-endian cursor; any
+ * plane as painter paths. Reading goes through Bytes, a bounds-checked little-endian cursor:
+ * ReadWorldLines takes the header, ReadLine the head of each line and ReadPoints its deltas; any
  * failure returns an error naming the byte offset and no lines. The layout is a 4-byte magic, a
  * 1-byte version, 4-byte line and point counts, then for each line a layer byte, a 4-byte point
  * count and zigzag varint deltas of latitude and longitude. ProjectWorld feeds every line through
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLineF>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,13 @@
     bool atEnd() const { return position_ == bytes_.size(); }
     qsizetype left() const { return bytes_.size() - position_; }
 
+    // Steps past `text` if the bytes from here on begin with it, and stays put otherwise.
+    bool takeText(QByteArrayView text) {
+        if (!QByteArrayView(bytes_).sliced(position_).startsWith(text))
+            return false;
+        position_ += text.size();
+        return true;
+    }
     // Byte i fills bits 8i and up: the bytes 01 02 read as 0x0201, 513.
     bool take(int size, std::uint64_t* value) { // little-endian
         if (left() < size)
@@ -69,6 +78,49 @@
     qsizetype position_ = 0;
 };
 
+// What is wrong with the bytes, and the offset to report for it.
+struct Damage {
+    QString why;
+    qsizetype at = 0;
+};
+
+// Reads the deltas of the `count` points of line `i` and appends the points, in degrees.
+std::optional<Damage> ReadPoints(Bytes& in, std::uint64_t i, std::uint64_t count,
+                                 std::vector<bearing::Point>& points) {
+    points.reserve(count);
+    // Deltas restart from zero on each line, so the first point's delta is its absolute position.
+    std::int64_t latitude = 0, longitude = 0;
+    for (std::uint64_t j = 0; j < count; ++j) {
+        std::int64_t dLatitude = 0, dLongitude = 0;
+        if (!in.takeVarint(&dLatitude) || !in.takeVarint(&dLongitude))
+            return Damage{u"point %1 of line %2 cut short"_s.arg(j).arg(i), in.position()};
+        latitude += dLatitude;
+        longitude += dLongitude;
+        // The bound is checked on the running sum after each point, not only on the deltas.
+        if (std::abs(latitude) > kMaxLatitude || std::abs(longitude) > kMaxLongitude)
+            return Damage{u"point %1 of line %2 lies off the globe"_s.arg(j).arg(i), in.position()};
+        // Points are stored as longitude first, then latitude.
+        points.push_back({double(longitude) / kUnitsPerDegree, double(latitude) / kUnitsPerDegree});
+    }
+    return std::nullopt;
+}
+
+// Reads line `i`, from its layer byte to its last point, into the empty `line`. It may hold at
+// most `pointsLeft` points. Damage in its head is reported at the start of the line.
+std::optional<Damage> ReadLine(Bytes& in, std::uint64_t i, std::uint64_t pointsLeft,
+                               WorldLine& line) {
+    std::uint64_t layer = 0, count = 0;
+    const qsizetype start = in.position();
+    if (!in.take(1, &layer) || !in.take(4, &count))
+        return Damage{u"line %1 cut short"_s.arg(i), start};
+    if (layer > 1)
+        return Damage{u"line %1 has layer %2"_s.arg(i).arg(layer), start};
+    if (count < 2 || count > pointsLeft)
+        return Damage{u"line %1 has %2 points"_s.arg(i).arg(count), start};
+    line.layer = Layer(layer);
+    return ReadPoints(in, i, count, line.points);
+}
+
 WorldLines Failed(const QString& why, qsizetype at) {
     return {{}, u"world lines: %1 at byte %2"_s.arg(why).arg(at)};
 }
@@ -76,12 +128,11 @@
 } // namespace
 
 WorldLines ReadWorldLines(const QByteArray& bytes) {
-    if (!bytes.startsWith(kMagic))
+    Bytes in(bytes);
+    if (!in.takeText(kMagic))
         return Failed(u"not a world lines file"_s, 0);
-    Bytes in(bytes);
-    std::uint64_t magic = 0, version = 0, lineCount = 0, pointCount = 0;
-    if (!in.take(4, &magic) || !in.take(1, &version) || !in.take(4, &lineCount) ||
-        !in.take(4, &pointCount))
+    std::uint64_t version = 0, lineCount = 0, pointCount = 0;
+    if (!in.take(1, &version) || !in.take(4, &lineCount) || !in.take(4, &pointCount))
         return Failed(u"header cut short"_s, in.position());
     // The version byte sits at offset 4, right after the magic.
     if (version != kVersion)
@@ -97,36 +148,12 @@
     world.lines.reserve(lineCount);
     std::uint64_t pointsRead = 0;
     for (std::uint64_t i = 0; i < lineCount; ++i) {
-        std::uint64_t layer = 0, count = 0;
-        const qsizetype start = in.position();
-        if (!in.take(1, &layer) || !in.take(4, &count))
-            return Failed(u"line %1 cut short"_s.arg(i), start);
-        if (layer > 1)
-            return Failed(u"line %1 has layer %2"_s.arg(i).arg(layer), start);
+        WorldLine line;
         // Bounding each line by the points still announced keeps the running total within
         // pointCount.
-        if (count < 2 || count > pointCount - pointsRead)
-            return Failed(u"line %1 has %2 points"_s.arg(i).arg(count), start);
-        WorldLine line{Layer(layer), {}};
-        line.points.reserve(count);
-        // Deltas restart from zero on each line, so the first point's delta is its absolute
-        // position.
-        std::int64_t latitude = 0, longitude = 0;
-        for (std::uint64_t j = 0; j < count; ++j) {
-            std::int64_t dLatitude = 0, dLongitude = 0;
-            if (!in.takeVarint(&dLatitude) || !in.takeVarint(&dLongitude))
-                return Failed(u"point %1 of line %2 cut short"_s.arg(j).arg(i), in.position());
-            latitude += dLatitude;
-            longitude += dLongitude;
-            // The bound is checked on the running sum after each point, not only on the deltas.
-            if (std::abs(latitude) > kMaxLatitude || std::abs(longitude) > kMaxLongitude)
-                return Failed(u"point %1 of line %2 lies off the globe"_s.arg(j).arg(i),
-                              in.position());
-            // Points are stored as longitude first, then latitude.
-            line.points.push_back(
-                {double(longitude) / kUnitsPerDegree, double(latitude) / kUnitsPerDegree});
-        }
-        pointsRead += count;
+        if (const auto damage = ReadLine(in, i, pointCount - pointsRead, line))
+            return Failed(damage->why, damage->at);
+        pointsRead += line.points.size();
         world.lines.push_back(std::move(line));
     }
     if (pointsRead != pointCount)
